When the main language file is missing, or has no messages for the current language, the start routine's notices lose their wording. An unwritable folder or an unreadable settings file is reported as a bare path, and the character-set warning is an empty box that still expects an answer.

These notices should say in plain English what is wrong whenever the language file supplies no text for them, because a damaged installation is when users most need an explanation. When the language file does supply the text, the notices must read as they do today.

The start routine calls loadLanguageFile("Main") and discards the result, because the notices that follow simply take their wording from msgMain. That works only if the load has filled the table. loadLanguageFile leaves the tables as they were when the file, or the section for the current langIndex, holds no messages. At program start the table is still empty, so msgMain returns "" for every number the notices ask for.

The effect differs per notice. showUnwritable joins msgMain(96), the path and msgMain(97), so with an empty table the user sees a path and no statement about it. The Unreadable branch of showSettingsFault has the same problem with kMsgSettingsUnreadable, so a read fault and a write fault on the same path carry the same text. The character-set warning is worst, because its whole text is one message. The box is blank, yet a kAnswerNo makes startCore run Dorvisk with "/u" and return StartOutcome::Quit.

I want the fallback to sit where the text is put together, not where the file is loaded. Checking the missing flag of LanguageLoad after the call would overlook a file that is readable but lacks the section or the message. Asking whether the message itself is empty covers all of these with one condition. It also helps later, since showSettingsFault is installed as the lasting settings handler and looks up its text each time it is called.

Another option is to fill the empty entries of the shared msgMain table with English defaults. I decide against it, because other parts of the program read that table and may treat an empty message as a sign that nothing was loaded. I also don't add a separate notice about the language file. The main window loads the common messages again, so it is probably the better place to report the file itself, and an additional box here would change how many questions the user answers at start.

The unwritable notice needs some care because its wording is split around the path. A translation may legitimately leave one half empty, for example if its sentence begins with the path. If each half had its own fallback, English could end up mixed into a translated sentence. So the English sentence is used only when messages 96 and 97 are both empty, and otherwise the two halves are joined exactly as now. The other two notices each depend on one message, so a small helper that returns the message or the given English text is enough.

Take an unwritable data folder "/data/vardulek/" with no messages loaded. Today respond receives just "/data/vardulek/" as its text. With the fallback it receives "The program cannot write to this folder or file: /data/vardulek/". For a code page of 1251 with an empty table, respond receives "" today, and afterwards a sentence naming the character-set problem and asking whether to start anyway. If message 96 is "Cannot write " and message 97 is empty, the text is "Cannot write /data/vardulek/" both before and after.

The styles, titles and don't-ask keys passed to respond stay the same, as does the reaction to kAnswerNo, so only the text argument can differ. The captions still come from the host by way of "N" and "W". How they look without a language file is the host's concern and still has to be checked there. The comment above the load should also say that the notices no longer depend on it succeeding, since the ignored result otherwise looks like an oversight.

A test should run startCore with a dataDir that holds no language file and a host that records its calls. It should check that the unwritable notice contains both the path and some wording, that an unreadable settings file gets a different sentence, and that the character-set question is not empty. A second group should load a real language file and compare the texts with the msgMain entries, which pins down that translations still win. A case with only one of messages 96 and 97 filled would guard the rule for the split sentence.

@@ -22,15 +22,41 @@
 
 std::string folder(std::string_view path) { return path.empty() ? std::string() : AddSlash(path); }
 
+// What the notices say when the language file gave no text for them (it is missing, or has no
+// messages for the current language): a bare path or an empty box would explain nothing.
+constexpr std::string_view kUnwritableText = "The program cannot write to this folder or file: ";
+constexpr std::string_view kSettingsUnreadableText =
+    "The settings file cannot be read and is put aside when settings are next saved: ";
+constexpr std::string_view kCodePageText =
+    "The system uses a character set other than UTF-8 or Latin-1, so texts may be shown wrongly. "
+    "Start the program anyway?";
+
+// Common message n, or fallback when no text was loaded for it.
+std::string messageOr(int n, std::string_view fallback) {
+  const std::string& text = msgMain(n);
+  if (text.empty()) return std::string(fallback);
+  return text;
+}
+
+// Common messages 96 and 97 stand before and after the path. A translation may leave one of them
+// empty, so the English text is used only when both are.
+std::string unwritableText(const std::string& path) {
+  const std::string& before = msgMain(96);
+  const std::string& after = msgMain(97);
+  if (before.empty() && after.empty()) return std::string(kUnwritableText) + path;
+  return before + path + after;
+}
+
 void showUnwritable(const std::string& path) {
-  host().respond(nullptr, "O", msgMain(96) + path + msgMain(97), "N", "");
+  host().respond(nullptr, "O", unwritableText(path), "N", "");
 }
 
 // What the settings store could not do: write its folder or file, or read a file that cannot be
 // the program's (kept aside before new settings are saved).
 void showSettingsFault(const std::string& path, platform::SettingsFault fault) {
   if (fault == platform::SettingsFault::Unreadable) {
-    host().respond(nullptr, "O", msgMain(kMsgSettingsUnreadable) + path, "W", "");
+    host().respond(nullptr, "O", messageOr(kMsgSettingsUnreadable, kSettingsUnreadableText) + path,
+                   "W", "");
   } else {
     showUnwritable(path);
   }
@@ -117,7 +143,8 @@
   }
 
   // The common messages are needed by the notices below; the main window loads them again with
-  // its own texts.
+  // its own texts. A load that gives no messages is no reason to stop: the notices then use their
+  // built-in English texts.
   (void)loadLanguageFile("Main");
 
   if (!writable) showUnwritable(st.appPath);
@@ -125,7 +152,8 @@
   setSettingsFailureNotice(showSettingsFault);
 
   if (env.codePage && env.codePage() != 1252) {
-    if (host().respond(nullptr, "", msgMain(kMsgCodePageWarning), "W", "") == kAnswerNo) {
+    const std::string warning = messageOr(kMsgCodePageWarning, kCodePageText);
+    if (host().respond(nullptr, "", warning, "W", "") == kAnswerNo) {
       if (env.runAndWait) (void)env.runAndWait("Dorvisk", "/u");
       return StartOutcome::Quit;
     }
